When the simulator rule or the plain C++ rule fails, its message names the file the check started from and the file with the forbidden include, but not the headers in between. If the offending header lies several includes deep, the reader has to search the tree by hand to find which include to cut. The messages should show the whole route, from the starting file through every header on the way to the forbidden one, with paths relative to the source root. What the rules accept and reject must stay the same, and a test should pin the reported route.

ForEachReached walks the project headers a file includes, however deep, and calls check with one path and what that file includes. The path is the file being read at that moment. The recursion knows how it got there, because each call comes from an including file, but that knowledge exists only on the call stack. The callback never receives it, so no rule can report it.

The effect shows in the failure messages. CheckPlainCpp prints origin and through, and the simulator rule prints relative and through. If the forbidden include sits directly in the starting file, or one header away, those two names are enough. With two or more headers in between, the message gives both ends of the route and leaves out the middle, which is often where the include that should go is found.

Suppose store/A.cpp includes store/B.h, B.h includes util/C.h, and C.h includes <QString>. Today the text says that "store/A.cpp" reaches Qt through the path of util/C.h, printed with the source root in front, followed by (<QString>). Nothing mentions store/B.h. With the route kept, the text reads: Qt is reached: store/A.cpp -> store/B.h -> util/C.h -> <QString>. Each arrow is one include directive, so the reader can judge which of them to remove.

The form check has a further gap. Its message says that origin reaches a form through a file, but it does not name the ui_ header itself. EXPECT_NE only shows the rfind expression and the compared values, so the reader has to open the file to learn which form is meant. Ending the route with the forbidden header closes that gap as well, and it gives the Qt, form and simulator messages the same shape.

I represent the route as a vector of paths named Chain, whose first element is the starting file and whose last is the file being read. ForEachReached takes a Chain instead of a single file and hands the same Chain to check. The starting file no longer needs to travel separately, so CheckPlainCpp can lose its origin parameter. The simulator rule still needs relative for the condition that selects which files it looks at, so that variable stays.

An alternative is to record a parent for each file, for instance by turning seen into a map, and to rebuild the route when a check fails. That stores less, but every callback would then have to walk the map backwards and reverse the result. Another is a single vector that is pushed and popped around the recursive call. That avoids copies, but it makes the function depend on shared state being restored correctly. Copying a short vector of paths for each existing header is cheap enough for a test, and it is easier to read.

The set of visited files must keep its present meaning. A file is still inserted into seen before it is read, and a second arrival still returns at once, so headers that include each other cannot recurse forever. The order also stays depth first, with includes followed in the order in which they stand in the file. Consequently the rules look at the same files and the same headers as they do now, and only the wording of a failure differs.

One consequence deserves to be clear. Because a file is visited once, the reported route is the first one the walk finds, which is not necessarily the shortest, and a header reachable in two ways is reported with one of them. I accept that. Any reported route is a real sequence of includes, and after it is cut, the next run shows another if one remains. A breadth-first walk would find shortest routes, but it would change the structure of the function for a small gain.

The text itself comes from a helper, Described, which makes each path relative to the root and joins the paths with arrows. I use generic_string so that the separator is a forward slash everywhere, matching how the headers are written in the include directives. Streaming an fs::path directly, as the present messages do, also puts quotes around it, which would be noisy in a chain. In the rules the helper runs only when an expectation fails, because GoogleTest evaluates the streamed operands only in that case.

The rules should pass on the tree as it stands, so they never exercise the new text, and a mistake in it would stay hidden until the day someone needs it. The walk therefore needs a test with known includes. For that, both ForEachReached and Described accept a root that defaults to kSourceRoot. The existing rules keep resolving headers against the source root without mentioning it, while the test can point the walk at a small tree in the temporary directory.

That tree has a/Start.cpp, which includes a/Middle.h and then a/Side.h. Middle.h includes a/End.h, and End.h includes <vector> and Middle.h again, which forms a ring. Side.h includes a header that does not exist. The expected routes are a/Start.cpp alone, then a/Start.cpp -> a/Middle.h, then a/Start.cpp -> a/Middle.h -> a/End.h, and last a/Start.cpp -> a/Side.h. The last one matters most, because it shows that the headers of a finished branch do not leak into the next one.

The same list pins the other edge cases. The ring adds no fifth entry, since Middle.h is already in seen when End.h names it, and the missing header adds none either, because only existing files are followed. The test clears its directory before writing, so leftovers from an interrupted run cannot disturb it, and it removes the directory before comparing. The standard headers in use already cover the vector, the streams and the file operations, so I expect to need no further include.

@@ -84,6 +84,19 @@
     return files;
 }
 
+// The files that lead from the one a rule looks at (first) to the one reached
+// (last), each including the next.
+using Chain = std::vector<fs::path>;
+
+// "folder/A.cpp -> folder/B.h", relative to `root`.
+std::string Described(const Chain& chain, const fs::path& root = kSourceRoot)
+{
+    std::string text;
+    for (const fs::path& file : chain)
+        text += (text.empty() ? "" : " -> ") + fs::relative(file, root).generic_string();
+    return text;
+}
+
 TEST(IncludeRulesTest, OnlyTheProgramIncludesTheProgramsFolder)
 {
     const std::size_t filesChecked = SourceFiles().size();
@@ -115,28 +128,35 @@
     }
 }
 
-// Calls `check` with each file `file` reaches through project headers,
-// however deep (itself first), and what that file includes.
-void ForEachReached(const fs::path& file, std::set<fs::path>& seen,
-                    const std::function<void(const fs::path&, const Includes&)>& check)
-{
-    if (!seen.insert(file).second)
+// Calls `check` for each file the last one of `chain` reaches through project
+// headers, however deep (itself first), with the chain that leads there and
+// what that file includes. A file reached in several ways comes once, with the
+// first chain found. Project headers are looked up under `root`.
+void ForEachReached(const Chain& chain, std::set<fs::path>& seen,
+                    const std::function<void(const Chain&, const Includes&)>& check,
+                    const fs::path& root = kSourceRoot)
+{
+    if (!seen.insert(chain.back()).second)
         return;
-    const Includes includes = IncludesOf(file);
-    check(file, includes);
-    for (const std::string& header : includes.project)
-        if (fs::exists(kSourceRoot / header))
-            ForEachReached(kSourceRoot / header, seen, check);
+    const Includes includes = IncludesOf(chain.back());
+    check(chain, includes);
+    for (const std::string& header : includes.project) {
+        if (!fs::exists(root / header))
+            continue;
+        Chain longer = chain;
+        longer.push_back(root / header);
+        ForEachReached(longer, seen, check, root);
+    }
 }
 
 // Catches a Qt header reached through a helper header too.
-void CheckPlainCpp(const fs::path& file, std::set<fs::path>& seen, const fs::path& origin)
-{
-    ForEachReached(file, seen, [&](const fs::path& through, const Includes& includes) {
+void CheckPlainCpp(const fs::path& file, std::set<fs::path>& seen)
+{
+    ForEachReached({file}, seen, [&](const Chain& chain, const Includes& includes) {
         for (const std::string& header : includes.system)
-            EXPECT_FALSE(IsQtHeader(header)) << origin << " reaches Qt through " << through << " (<" << header << ">)";
+            EXPECT_FALSE(IsQtHeader(header)) << "Qt is reached: " << Described(chain) << " -> <" << header << ">";
         for (const std::string& header : includes.project)
-            EXPECT_NE(header.rfind("ui_", 0), 0u) << origin << " reaches a form through " << through;
+            EXPECT_NE(header.rfind("ui_", 0), 0u) << "a form is reached: " << Described(chain) << " -> " << header;
     });
 }
 
@@ -149,9 +169,9 @@
         if (relative.begin()->string() != "app" && !file.stem().string().ends_with("Dialog"))
             continue;
         std::set<fs::path> seen;
-        ForEachReached(file, seen, [&](const fs::path& through, const Includes& includes) {
+        ForEachReached({file}, seen, [&](const Chain& chain, const Includes& includes) {
             for (const std::string& header : includes.project)
-                EXPECT_NE(header.rfind("sim/", 0), 0u) << relative << " reaches " << header << " through " << fs::relative(through, kSourceRoot);
+                EXPECT_NE(header.rfind("sim/", 0), 0u) << "the simulator is reached: " << Described(chain) << " -> " << header;
         });
     }
 }
@@ -164,8 +184,30 @@
         if (source.empty())
             continue;
         std::set<fs::path> seen;
-        CheckPlainCpp(source, seen, fs::relative(source, kSourceRoot));
-    }
+        CheckPlainCpp(source, seen);
+    }
+}
+
+// On a small tree of its own, with a ring of headers and a missing one.
+TEST(IncludeRulesTest, AReachedFileComesWithTheIncludesThatLeadToIt)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "vorelle_include_chain";
+    fs::remove_all(root);
+    fs::create_directories(root / "a");
+    std::ofstream(root / "a/Start.cpp") << "#include \"a/Middle.h\"\n#include \"a/Side.h\"\n";
+    std::ofstream(root / "a/Middle.h") << "#include \"a/End.h\"\n";
+    std::ofstream(root / "a/End.h") << "#include <vector>\n#include \"a/Middle.h\"\n";
+    std::ofstream(root / "a/Side.h") << "#include \"a/Missing.h\"\n";
+
+    std::set<fs::path> seen;
+    std::vector<std::string> chains;
+    ForEachReached({root / "a/Start.cpp"}, seen,
+                   [&](const Chain& chain, const Includes&) { chains.push_back(Described(chain, root)); }, root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {"a/Start.cpp", "a/Start.cpp -> a/Middle.h",
+                                               "a/Start.cpp -> a/Middle.h -> a/End.h", "a/Start.cpp -> a/Side.h"};
+    EXPECT_EQ(chains, expected);
 }
 
 }  // namespace
